HashButtonsAddAndSelectTheNewEntries spells out the same steps three times, for the staff, category and item name buttons: prepare an answer for the entry dialog, fill its name, press OK, then click the add button. Only the button and the typed name differ, and the repetition hides the checks. Please state those shared steps once, keeping the typed names and existing checks as they are.

HashButtonsAddAndSelectTheNewEntries drives three add buttons of CLabItemDlg in turn: kIdAddStaff, kIdAddCategory and kIdAddItemName. Before each click it passes OnModal a lambda that finds the "name" edit of the entry dialog, sets a text and clicks the button named "1". The three lambdas are identical except for the string literal, and the clicks after them differ only in the control id. A reader has to compare three blocks to learn that nothing else varies, and a change in how the entry dialog is answered would have to be made in three places.

The order matters as well. The answer has to be registered before the click, because the entry dialog most likely runs its modal loop inside the click handler. The present comment mentions this only indirectly, once, above the first lambda. If the steps live in one function, the order is fixed there and the reason can stand beside it.

I will add a static fixture function, AddEntry, which takes the dialog, the id of the add button and the name to type. It registers the handler and then clicks the button. I considered a function that only registers the handler, but each caller would then still have to pair it with the right click in the right order, and that pairing is part of what repeats. A loop over the three buttons does not suit the test either, because the checks between the steps differ: the staff combo's data is compared as the integer 3, the category combo's as the string "0003", and the item name is looked up through LabItemNamesOf. The function goes into the fixture because it uses Control, as FillRequired next to it does. The lambda captures the name by value, so it stays valid whenever OnModal invokes it.

For the staff step, the present lines register a lambda that types "外注ラボ大阪" and then click kIdAddStaff. Afterwards the staff combo is expected to show that text with data 3. With the function, the test calls AddEntry with the dialog, kIdAddStaff and "外注ラボ大阪", which performs the same registration, typing, OK press and click, so the same two expectations follow. The category step works the same way with "保定装置", and its code is still expected to be "0003". The item name step still runs after the category step, which it depends on, since "スプリング" is expected under category "0003".

No check changes, and no new case is needed, because the test already pins down the outcome of each button. One small difference is that a crash or failure during the entry step will now point into AddEntry rather than at one of the three blocks; the calling test line then has to come from the stack or from the check that fails next. I accept that, since the control id and the typed name are both plain arguments at the call.

@@ -190,6 +190,17 @@
         auto* widget = dialog.findChild<Widget*>(QString::number(id));
         EXPECT_NE(widget, nullptr) << id;
         return widget;
+    }
+
+    // Presses the add button with that control id and answers the entry dialog it opens, by
+    // filling the "name" edit and pressing OK.
+    static void AddEntry(CLabItemDlg& dialog, int buttonId, const QString& name) {
+        // Registered before the click, because the entry dialog runs modally inside it.
+        OnModal([name](QDialog* entry) {
+            entry->findChild<QLineEdit*>("name")->setText(name);
+            entry->findChild<QPushButton*>("1")->click();
+        });
+        Control<QPushButton>(dialog, buttonId)->click();
     }
 
     // Fills what a save needs besides the patient: first category, a staff member, a name.
@@ -605,34 +616,20 @@
 
 TEST_F(LabItemDlgTest, HashButtonsAddAndSelectTheNewEntries) {
     CLabItemDlg dialog(&m_db, "", "", "", 0);
-    // Each handler answers the next entry dialog, opened by the click after it, by filling its
-    // "name" edit and pressing OK.
-    OnModal([](QDialog* entry) {
-        entry->findChild<QLineEdit*>("name")->setText(QStringLiteral("外注ラボ大阪"));
-        entry->findChild<QPushButton*>("1")->click();
-    });
-    Control<QPushButton>(dialog, CLabItemDlg::kIdAddStaff)->click();
+    AddEntry(dialog, CLabItemDlg::kIdAddStaff, QStringLiteral("外注ラボ大阪"));
     QComboBox* staff = Control<QComboBox>(dialog, CLabItemDlg::kIdStaff);
     EXPECT_EQ(staff->currentText(), QStringLiteral("外注ラボ大阪"));
     // The new staff member is appended and selected. Its data is 3, following staff "001" and
     // "002".
     EXPECT_EQ(staff->currentData().toInt(), 3);
 
-    OnModal([](QDialog* entry) {
-        entry->findChild<QLineEdit*>("name")->setText(QStringLiteral("保定装置"));
-        entry->findChild<QPushButton*>("1")->click();
-    });
-    Control<QPushButton>(dialog, CLabItemDlg::kIdAddCategory)->click();
+    AddEntry(dialog, CLabItemDlg::kIdAddCategory, QStringLiteral("保定装置"));
     QComboBox* category = Control<QComboBox>(dialog, CLabItemDlg::kIdCategory);
     EXPECT_EQ(category->currentText(), QStringLiteral("保定装置"));
     // The new category gets the next four-digit code after "0002", "0003", and becomes current.
     EXPECT_EQ(category->currentData().toString(), "0003");
 
-    OnModal([](QDialog* entry) {
-        entry->findChild<QLineEdit*>("name")->setText(QStringLiteral("スプリング"));
-        entry->findChild<QPushButton*>("1")->click();
-    });
-    Control<QPushButton>(dialog, CLabItemDlg::kIdAddItemName)->click();
+    AddEntry(dialog, CLabItemDlg::kIdAddItemName, QStringLiteral("スプリング"));
     QComboBox* names = Control<QComboBox>(dialog, CLabItemDlg::kIdItemName);
     EXPECT_EQ(names->currentText(), QStringLiteral("スプリング"));
     // The new item name is filed under the current category, the one just added.
